Message search (`GET /v1/search/messages`) takes text, a chat and paging, and nothing else. A client cannot ask for what one person wrote, for messages carrying a photo, or for a period of time, and a request without text is refused.

Let the search accept `sender_user_id`, `attachment_kind` (photo, video, voice or file), `created_from` (inclusive) and `created_before` (exclusive), in any combination. `q` may be blank or absent when at least one of them is given. Malformed values and empty time ranges answer 400 `invalid_query`, and the total counts only messages that pass. Requests without these parameters must behave as before.

The search handler decides on a message with two tests: it skips a deleted one, then folds the body and looks for the folded query text. Nothing about the sender, the attachments or the creation time takes part in that decision. `kSearchQuery` agrees with this, because it lists just `q`, `chat_id`, `limit` and `offset`. The service checks query keys against the route's list before a handler runs, so a request with `sender_user_id` is refused without reaching `message_search`.

A client cannot reasonably make up for this on its own side. It would have to fetch pages of hits, look up each message to learn its sender or attachments, and throw most of them away. The page size and the total would then both be wrong for what the user asked. The data is already in the store: `Message` holds `sender`, `created_at` and `attachments`, and each `Attachment` holds its `kind`. So the conditions belong in the scan, next to the check for deleted messages.

The text requirement is the second half of the need. The present condition starts with `wanted.empty()`, so a missing or blank `q` is always 400 `invalid_query`. That is sensible when text is the sole criterion, but it makes an attachment condition much less useful, since a photo is often sent without a caption and no text could ever find it. I therefore accept a blank query when at least one of the new conditions is set. A request with neither text nor a condition is still refused, and `chat_id` does not count as a condition, because it says where to look and not what to look for.

I keep the four conditions together in a small struct, `SearchFilters`, with one function that answers whether any is set and one that answers whether a message passes. The alternative is four more locals in `message_search` and four more `continue` statements in its inner loop. That would work, but the handler already deals with paging, text, scope, scanning and rendering. With the struct, the scan gains one call and the parsing of values sits in a separate reader that returns `Checked`, like other readers built on the route helpers.

The error code for bad values is `invalid_query`, which the handler already uses for bad text. `limit` and `offset` keep their own codes and are still checked first, so bad paging still wins over a bad condition. Inside the group of new checks the order does not matter to a client, since each of them answers the same status and code.

An unknown sender needs a decision. A value that is not a safe identifier is malformed and gets 400. A well-formed identifier that names no account is a valid question whose answer is that nothing was found, so it gives an empty page. I store `kNoAccount` for that case. That constant is also the default of `Message::sender`, so `admits` tests for it explicitly and does not rely on every stored message having a real sender.

For attachments I compare against the four kinds that the store documents: "photo", "video", "voice" and "file". A different word, or an empty value, is 400, because silently returning nothing would hide a typing error. A message passes when at least one of its attachments has the requested kind, so a message with a photo and a file is found under either.

The time bounds use `parse_time`, the counterpart of the format the service writes, which also accepts a time without milliseconds. The lower bound is inclusive and the upper bound exclusive, so two adjacent periods share their boundary without returning a message twice or losing one. If both bounds are given and the first is equal to or later than the second, the range can contain no message, and I answer 400. Either bound may be given alone.

It is tempting to stop scanning a conversation once a message is older than `created_from`, because sequences are visited in descending order. I do not do that. It would assume that creation times never decrease with the sequence, and nothing in the scan guarantees it. Checking each message costs a comparison, and because the conditions are tested before `fold_for_search`, rejected messages skip the folding, which is probably the larger cost.

Blank text needs no special branch in the scan. Folding an empty string should give an empty string, and `find` with an empty needle returns 0 for any body, including an empty one. The hit is recorded at offset 0, and the snippet is then built with offset 0 and a match length of 0. It shows the start of the body, with up to the 100 characters that `kSnippetAfter` allows. A photo without a caption gets an empty snippet, which is accurate.

Take a chat with three messages. Message 1 is from A at 09:00 with the body "report draft". Message 2 is from B at 10:00 with the body "report final" and a photo. Message 3 is from B at 11:00 with a photo and no text. Today `q=report` finds messages 1 and 2 with a total of 2, and it gives the same afterwards. Adding B's identifier as `sender_user_id` is refused today; under the new lines it finds just message 2, with a total of 1.

In the same chat, `attachment_kind=photo` without `q` is also refused today. Under the new lines it finds messages 2 and 3, with the snippets "report final" and an empty string. A range with `created_from` at 10:00 and `created_before` at 11:00 on that day finds message 2 alone, since message 3 lies exactly on the excluded bound. The total follows by itself, because it is the size of the `hits` vector and rejected messages never enter it.

Existing requests keep their results. Without the new parameters every member of `SearchFilters` is unset, so `admits` returns true for each message and `any` returns false, which leaves a blank query refused as now. The limit of 254 characters and the ban on control characters still apply to text that is given. The skip for secret chats stays ahead of the message loop, so a condition cannot bring a secret chat into the results. The description of the route at the top also has to mention the new parameters and the relaxed rule for `q`.

A test should pin each condition alone and at least one combination of two, with the total checked as well as the hits. It should place messages exactly on both time bounds, and cover an unknown sender giving an empty page beside a malformed one giving 400. It should also cover an unknown attachment kind, a time in the wrong form, and a range with equal bounds. Finally, it should confirm that a blank `q` is accepted with a condition and still refused without one, including when `chat_id` is present.

@@ -10,7 +10,13 @@
 //   GET    /v1/search/messages                         200 {hits: [{chat_id, message_id, sequence, snippet}],
 //                                                      estimated_total_hits}: newest first, in one chat
 //                                                      (`chat_id`) or every readable one; `limit` 1..50
-//                                                      (20), `offset` 0..10000
+//                                                      (20), `offset` 0..10000; narrowed by any of
+//                                                      `sender_user_id`, `attachment_kind` (photo, video,
+//                                                      voice or file), `created_from` (inclusive) and
+//                                                      `created_before` (exclusive), times in the form
+//                                                      the service writes; `q` may be blank or absent
+//                                                      when one of these four is given.
+//                                                      400 invalid_limit, invalid_offset, invalid_query
 //   POST   /v1/chats/:chat_id/messages                 201 the message; 200 the same message again for a
 //                                                      repeated idempotency key
 //   PATCH  /v1/chats/:chat_id/messages/:message_id     200 the message (its author only)
@@ -48,6 +54,8 @@
 // Snippet context limits, in characters: up to 40 before the match and 100 after it.
 constexpr std::size_t kSnippetBefore = 40;
 constexpr std::size_t kSnippetAfter = 100;
+// The attachment kinds a search can be narrowed to.
+constexpr std::string_view kAttachmentKinds[] = {"photo", "video", "voice", "file"};
 
 // The message `id` of the conversation, or nothing.
 std::optional<std::uint32_t> message_in(const Store& store, ChatIndex chat, std::string_view id) {
@@ -142,6 +150,71 @@
   return text;
 }
 
+// What a search may be narrowed by besides its text and its chat. The conditions combine, and one
+// that is not set admits every message.
+struct SearchFilters {
+  // kNoAccount stands for a well-formed identifier that names no account.
+  std::optional<AccountIndex> sender;
+  std::optional<std::string> attachment_kind;
+  // The range includes created_from and excludes created_before, so adjacent ranges do not overlap.
+  std::optional<Millis> created_from;
+  std::optional<Millis> created_before;
+
+  // Whether at least one condition is set.
+  [[nodiscard]] bool any() const {
+    return sender.has_value() || attachment_kind.has_value() || created_from.has_value() || created_before.has_value();
+  }
+
+  // Whether the message meets every condition that is set.
+  [[nodiscard]] bool admits(const Message& message) const {
+    // An unknown sender has written nothing, so it admits no message at all.
+    if (sender && (*sender == kNoAccount || message.sender != *sender)) return false;
+    if (created_from && message.created_at < *created_from) return false;
+    if (created_before && message.created_at >= *created_before) return false;
+    if (!attachment_kind) return true;
+    // One attachment of the kind is enough, whatever else the message carries.
+    return std::any_of(message.attachments.begin(), message.attachments.end(),
+                       [this](const Attachment& attachment) { return attachment.kind == *attachment_kind; });
+  }
+};
+
+// A time of the query: absent gives nothing; present must have the form the service writes, with or
+// without milliseconds, else 400 invalid_query.
+Checked<std::optional<Millis>> query_time(const Call& call, std::string_view key) {
+  const std::string* text = call.query_value(key);
+  if (text == nullptr) return std::optional<Millis>();
+  const std::optional<Millis> at = parse_time(*text);
+  if (!at) return refuse(400, "invalid_query");
+  return at;
+}
+
+// The conditions of a search. A malformed one answers 400 invalid_query.
+Checked<SearchFilters> read_search_filters(const Call& call) {
+  SearchFilters filters;
+  if (const std::string* sender = call.query_value("sender_user_id")) {
+    if (!is_safe_id(*sender)) return refuse(400, "invalid_query");
+    // An unknown account is not an error. The search just finds nothing.
+    filters.sender = call.store.account_index(*sender).value_or(kNoAccount);
+  }
+  if (const std::string* kind = call.query_value("attachment_kind")) {
+    const bool known = std::any_of(std::begin(kAttachmentKinds), std::end(kAttachmentKinds),
+                                   [kind](std::string_view candidate) { return candidate == *kind; });
+    if (!known) return refuse(400, "invalid_query");
+    filters.attachment_kind = *kind;
+  }
+  auto from = query_time(call, "created_from");
+  auto before = query_time(call, "created_before");
+  if (!from) return std::unexpected(std::move(from.error()));
+  if (!before) return std::unexpected(std::move(before.error()));
+  filters.created_from = *from;
+  filters.created_before = *before;
+  // A range that ends where it starts, or earlier, could hold no message.
+  if (filters.created_from && filters.created_before && *filters.created_from >= *filters.created_before) {
+    return refuse(400, "invalid_query");
+  }
+  return filters;
+}
+
 HttpReply message_search(Call& call) {
   // Limit and offset are validated before the query text, so bad paging wins over a bad query.
   auto limit = query_integer(call, "limit", 1, 50, 20, "invalid_limit");
@@ -150,8 +223,13 @@
   if (!offset) return std::move(offset.error());
   const std::string* query = call.query_value("q");
   const std::string wanted = query != nullptr ? std::string(trim(*query)) : std::string();
-  // The trimmed query must be 1 to 254 characters long with no control characters.
-  if (wanted.empty() || characters(wanted) > 254 || has_control(wanted)) return error_reply(400, "invalid_query");
+  auto filters = read_search_filters(call);
+  if (!filters) return std::move(filters.error());
+  // A search needs text or at least one filter. chat_id alone is not enough: it only says where to
+  // look.
+  if (wanted.empty() && !filters->any()) return error_reply(400, "invalid_query");
+  // The trimmed query may be at most 254 characters long, with no control characters.
+  if (characters(wanted) > 254 || has_control(wanted)) return error_reply(400, "invalid_query");
   std::vector<ChatIndex> scope;
   // With chat_id, the search covers that one chat after the secret, id-format and readability
   // checks. Without it, the search covers every chat listed on the caller's account.
@@ -179,9 +257,12 @@
     if (chat.type == ChatType::secret) continue;
     for (std::uint32_t sequence = chat.latest_sequence(); sequence >= 1; --sequence) {
       const Message& message = chat.at(sequence);
-      if (message.deleted) continue;
+      // The filters are tested before the body is folded, so a message they reject costs little.
+      if (message.deleted || !filters->admits(message)) continue;
+      // Blank text matches every body at offset 0, so the snippet shows the beginning of the message.
       const auto found = fold_for_search(message.body).find(folded);
-      // Only the first match in each message is recorded. Deleted messages are skipped.
+      // Only the first match in each message is recorded. Deleted messages and those the filters
+      // reject are skipped.
       if (found != std::string::npos) hits.push_back(Hit{message.created_at, MessageRef{index, sequence}, found});
     }
   }
@@ -199,7 +280,7 @@
                                 {"sequence", hits[i].ref.sequence},
                                 {"snippet", snippet(message.body, hits[i].offset, wanted.size())}});
   }
-  // estimated_total_hits counts every match found, not just the page.
+  // estimated_total_hits counts every match that passed the filters, not just the page.
   return json_reply(200, json::object{{"hits", std::move(page)}, {"estimated_total_hits", hits.size()}});
 }
 
@@ -465,7 +546,15 @@
 
 constexpr std::string_view kListQuery[] = {"before_sequence", "limit"};
 constexpr std::string_view kContextQuery[] = {"around_sequence", "before", "after"};
-constexpr std::string_view kSearchQuery[] = {"q", "chat_id", "limit", "offset"};
+// The last four are the optional filters that read_search_filters reads.
+constexpr std::string_view kSearchQuery[] = {"q",
+                                             "chat_id",
+                                             "limit",
+                                             "offset",
+                                             "sender_user_id",
+                                             "attachment_kind",
+                                             "created_from",
+                                             "created_before"};
 // Lists the four secret-chat members alongside the rest. message_send refuses a body carrying any
 // of them.
 constexpr std::string_view kSendBody[] = {"body",
